The escaping and decoding helpers build their results one byte at a time, although most paths and names they handle need few escapes or none. `escapePath`, `appendEscapedPath`, `escapeNonAscii`, `percentDecode` and `htmlEscape` all pay for a separate string append on every ordinary character. Listings and page data call some of these helpers for each link, so the cost grows with the length of the names. Stretches of text that need no change should be copied as a whole. Every result must stay byte for byte the same, including which malformed escapes are refused, and the signatures must not change.

All these helpers have the same shape. `appendPercentEncoded` walks `text`, asks `keep` about each byte, and then calls `push_back` once for a kept byte or three times for an escaped one. `percentDecode` does the same with a comparison against '%', and `htmlEscape` does it with a `switch` whose `default` is another `push_back`. Each `push_back` has to check the capacity, update the length and write the terminator, even though `reserve` has already made room for the unescaped text.

That cost falls on exactly the input that needs no work. A directory listing calls both `escapePath` and `htmlEscape` on the same name, and the redirect in the router passes an already escaped target through `escapeNonAscii`, where no byte can be 128 or more. In these cases the output is usually a plain copy of the input, yet it is assembled character by character.

The cause is the form of the question put to the encoder. A `keep` predicate can only answer for one byte, so the loop cannot know that the next forty bytes also stay. If the encoder instead asks how many bytes at the start of the remaining text stay, it can copy that many with one `append`, write one escape and ask again. I therefore change the template parameter from a byte predicate to a function that returns a run length.

For paths, the run length comes from `plainPathRun`. The header already declares `isPlainPath` as the check for whether `escapePath` leaves a path alone, with no copy. I can ask it about 16 bytes at a time and move on while the answer is yes. When a block contains a byte to escape, or fewer than 16 bytes remain, `staysInPath` finds the exact end of the run from the table. This needs no second copy of the character rule and no bit-scanning intrinsic, and it works the same whether or not SSE2 is available.

I considered turning `isPlainPath` itself into a function that returns a position and building the public check on top of it. I decide against that, because page data uses `isPlainPath` as a yes-or-no question over a whole URL, and that is an easier question than where the first bad byte sits. Leaving it alone keeps that caller out of this change. Another option is to return early from `escapePath` when the whole path is plain, but then a single space in a long name would put everything back on the slow route.

Dense escapes need some care. A UTF-8 name can have many consecutive bytes that all become "%XX", and each of them ends a run of length zero. If every such byte triggered a 16-byte check first, the new loop could easily be slower than the old one on these names. So `plainPathRun` looks at the first byte in the table before anything else and returns 0 when that byte does not stay. The same test covers the empty text, which has no first byte to read.

`escapeNonAscii` has a simpler rule, so `asciiRun` does not need the table. It copies eight bytes into a 64-bit word and tests the top bit of each byte with a mask. Byte order does not matter, because the only question is whether any of the eight top bits is set. When one is, or when fewer than eight bytes remain, a plain loop finishes the count with the same `< 0x80` comparison that the lambda makes today.

Take `escapePath` on "/pub/images/disk one.img", which is 24 bytes with the space at index 16. The present loop makes 23 `push_back` calls for the kept bytes and three for the space, and produces "/pub/images/disk%20one.img". With runs, the first 16 bytes pass as one block, the table stops at the space, and the encoder appends those 16 bytes and then "%20". The remaining "one.img" is shorter than a block, so the table counts its 7 bytes and they go in with one `append`. The output is the same 26 bytes, reached with three appends.

In `percentDecode` the next interesting byte is always '%', so `find` on the view gives the run directly. When it returns `npos`, `substr(0, run)` is the entire rest, which is appended before the function returns true. Otherwise the view moves to the '%' and the two digits are read at positions 1 and 2, after which three bytes are dropped.

The bounds test has to keep its exact meaning. Today `i + 2 >= text.size()` refuses an escape when at most two bytes remain from the '%' onwards; once the view starts at the '%', that is the same as `text.size() < 3`. For "ab%4" the present code reaches `i` equal to 2, finds 4 >= 4 and returns false. The new code appends "ab", is left with a view of two bytes, and also returns false. For "%2Fx%20y" both give "/x y". The partial contents of `out` after a failure still do not matter, since the header calls them unspecified.

For `htmlEscape` I keep the `switch`, since it states the five replacements clearly and a search for any of five characters in the standard library is not obviously faster. What changes is that ordinary characters take `continue` and touch nothing. Only when an entity is needed does the loop append the text between `copied` and the current index, followed by the entity. After the loop, one more `append` adds the tail. With "a&b" the tail is "b", and when the last character is special, `copied` equals the size and `substr` yields an empty view, which is valid.

The memory behaviour stays close to what it is. I leave the existing `reserve` calls as they are: they cover the unescaped length, and text with escapes can still grow beyond it. `appendEscapedPath` keeps appending to the caller's string and its storage, which is what the header promises. Counting the exact output size beforehand would need a second pass over every text, and that works against the purpose here.

One comment also has to change. The note above the table explains the table by saying that the page asks it of every byte of every link. Once whole blocks are settled through `isPlainPath`, the encoder only consults the table at the start of a run, inside a block that has an escape, and in a short remainder. I reword the comment so that the table is described by that role.

Tests should pin the places where runs begin and end: an escaped byte at index 0, 15, 16 and 17 of a path, two escaped bytes in a row, a path of exactly 16 plain bytes, and the empty path. The existing comparison of `isPlainPath` with `escapePath` becomes weaker evidence, because the encoder now relies on that check for its blocks, so the expected strings for longer paths should be written out or built by a separate byte loop. `escapeNonAscii` deserves the same treatment around index 7 and 8, and `percentDecode` needs a truncated escape after a plain prefix.

@@ -24,8 +24,8 @@
   }
 }
 
-// The rule above for every byte, looked up instead of branched on: the page
-// asks it of every byte of every link it prints.
+// The rule above for every byte, looked up instead of branched on. It settles
+// the bytes that are not checked a block at a time.
 constexpr std::array<bool, 256> kStaysInPath = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = staysInPathRule(static_cast<unsigned char>(c));
@@ -34,6 +34,30 @@
 
 bool staysInPath(unsigned char c) { return kStaysInPath[c]; }
 
+// The number of bytes at the start of `path` that stay in a path.
+std::size_t plainPathRun(std::string_view path) {
+  // Escaped bytes often come in groups (one UTF-8 letter is several), so an
+  // empty run is answered before any block is checked.
+  if (path.empty() || !staysInPath(static_cast<unsigned char>(path.front()))) return 0;
+  std::size_t i = 0;
+  while (i + 16 <= path.size() && isPlainPath(path.substr(i, 16))) i += 16;
+  while (i < path.size() && staysInPath(static_cast<unsigned char>(path[i]))) ++i;
+  return i;
+}
+
+// The number of bytes at the start of `text` that are below 128.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t i = 0;
+  // Eight bytes at a time: one of 128 or more has its top bit set.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,33 +65,35 @@
   return -1;
 }
 
-// Appends `text` to `out` with every byte for which `keep` is false as "%XX".
-template <typename Keep>
-void appendPercentEncoded(std::string& out, std::string_view text, Keep keep) {
+// Appends `text` to `out`, the bytes that stay copied a run at a time and every
+// other byte as "%XX". `keptRun(rest)` is the number of bytes at the start of
+// `rest` that stay.
+template <typename KeptRun>
+void appendPercentEncoded(std::string& out, std::string_view text, KeptRun keptRun) {
   out.reserve(out.size() + text.size());
-  for (unsigned char c : text) {
-    if (keep(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-}
-
-template <typename Keep>
-std::string percentEncode(std::string_view text, Keep keep) {
+  while (true) {
+    std::size_t run = keptRun(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) return;
+    auto c = static_cast<unsigned char>(text[run]);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+    text.remove_prefix(run + 1);
+  }
+}
+
+template <typename KeptRun>
+std::string percentEncode(std::string_view text, KeptRun keptRun) {
   std::string out;
-  appendPercentEncoded(out, text, keep);
+  appendPercentEncoded(out, text, keptRun);
   return out;
 }
 
 }  // namespace
 
-std::string escapePath(std::string_view path) { return percentEncode(path, staysInPath); }
-
-void appendEscapedPath(std::string& out, std::string_view path) { appendPercentEncoded(out, path, staysInPath); }
+std::string escapePath(std::string_view path) { return percentEncode(path, plainPathRun); }
+
+void appendEscapedPath(std::string& out, std::string_view path) { appendPercentEncoded(out, path, plainPathRun); }
 
 #if defined(__SSE2__)
 namespace {
@@ -138,25 +164,25 @@
 #endif
 
 std::string escapeNonAscii(std::string_view text) {
-  return percentEncode(text, [](unsigned char c) { return c < 0x80; });
+  return percentEncode(text, asciiRun);
 }
 
 bool percentDecode(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (i + 2 >= text.size()) return false;
-    int hi = hexValue(text[i + 1]);
-    int lo = hexValue(text[i + 2]);
+  while (true) {
+    // Everything before the next escape, or all the rest, in one copy.
+    std::size_t run = text.find('%');
+    out.append(text.substr(0, run));
+    if (run == std::string_view::npos) return true;
+    text.remove_prefix(run);
+    if (text.size() < 3) return false;
+    int hi = hexValue(text[1]);
+    int lo = hexValue(text[2]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  return true;
+    text.remove_prefix(3);
+  }
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -168,16 +194,22 @@
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+  std::size_t copied = 0;  // text before this index is in `out` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&#34;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
-  }
+    out.append(text.substr(copied, i - copied));
+    out.append(entity);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
